The hand-written PNGs in the GDI+ codec tests carry an alpha channel in each pixel. A PNG with only red, green and blue is an ordinary file, yet the test writer cannot produce one, so no hand-made image checks how the codec fills in the missing alpha. Cover such images. Loaded from a stream, they should give their exact colours at full alpha, and the bitmap should count as opaque and save itself as JPEG. Loaded from a file with a 90 degree rotation, they should turn correctly and stay opaque. Existing test images must stay byte for byte the same.

MakePng appends four bytes per pixel, with the alpha from the top byte of the ARGB word last, and its IHDR names colour type 6, which is RGBA. Both facts are fixed, so a caller has no way to ask for a PNG without alpha. An opaque pixel written by this helper still has an explicit 0xFF in the file, so it says nothing about a decoder that has to supply the alpha itself.

That case matters because TvgBitmap holds premultiplied 32-bit ARGB. For an RGB source the codec has to produce alpha 255 and leave the colours unscaled. If the alpha came out as 0, the picture would be invisible, and the bitmap would no longer count as opaque. The bitmap's own SaveToStream chooses JPEG when every pixel is opaque and PNG otherwise, so a wrong alpha would also change the format of the saved data.

I give MakePng a trailing bool parameter, alpha, which defaults to true. The alternative is a second writer for RGB, but it would repeat the filter bytes, the stored deflate block, the checksums and the chunk framing for the sake of one byte per pixel and one header byte. With the default, calls that pass three arguments take the same branches as before: four bytes per pixel and colour type 6. The five bytes after the height are still 8, 6, 0, 0, 0, so those images do not change.

The pixel bytes and the colour type have to follow the same parameter. If only the pixel bytes changed, the header would promise four channels over three-byte data, and the decoder would misread the rows or reject the file. The comment on the row size also needs both cases, since a row takes 1 + 4·w bytes with alpha and 1 + 3·w without.

Take the pixel 0x00FF0000. The present writer emits FF 00 00 00, a fully transparent red, which becomes 0 once premultiplied. With alpha set to false, the writer emits FF 00 00 under colour type 2, and the expected pixel is 0xFFFF0000. Similarly, 0x8000FF00 is a half-transparent green today, while in the RGB form it must come out as 0xFF00FF00. For a 3×2 image the raw data shrinks from 26 bytes to 20.

The inputs deliberately carry alpha bytes of 00, 80 and FF, although the writer drops them in this mode. If the parameter were ignored by mistake, the first pixel would decode as transparent and the test would fail, whereas inputs that all had FF would hide that. The width of 3 is deliberate too: a row of pixels is 9 bytes, which is not a multiple of four, so an error in row padding during the conversion from 24-bit data would show in the second row. I compare these pixels exactly, because PNG is lossless and full alpha leaves nothing to round.

After the stream load, the test also checks IsOpaque and that the bitmap's own save starts with FF D8. This ties the filled-in alpha to the behaviour that depends on it. The save goes through the default codec, which the test environment probably installs by starting GDI+, because StartGdiPlus is what sets up the default classes.

Rotation deserves its own case, because the image is turned on the way into the bitmap, and that step probably works on the source's 24-bit format. I use a 3×2 image with red at the top-left and blue at the bottom-right, load it at 90 degrees and expect a 2×3 bitmap. Red then belongs at (1, 0) and blue at (0, 2), which is the clockwise turn, and IsOpaque covers the white pixels between them. I leave other angles out of this case, since they uncover transparent corners and an opacity check would not apply there.

@@ -39,11 +39,13 @@
   PutBE(png, Crc32(body));
 }
 
-// An RGBA PNG (straight alpha) with its image data in one stored deflate block.
-std::string MakePng(int w, int h, const std::vector<uint32_t>& argb) {
+// A PNG with its image data in one stored deflate block: RGBA (straight alpha), or RGB when
+// `alpha` is false, which drops the alpha bytes of `argb`.
+std::string MakePng(int w, int h, const std::vector<uint32_t>& argb, bool alpha = true) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    // Each scanline starts with its own filter byte, so a row takes 1 + 4·w bytes.
+    // Each scanline starts with its own filter byte, so a row takes 1 + 4·w bytes, or 1 + 3·w
+    // without alpha.
     raw.push_back(0);  // filter: none
     for (int x = 0; x < w; ++x) {
       const uint32_t p = argb[size_t(y * w + x)];
@@ -51,7 +53,7 @@
       raw.push_back(char(p >> 16));
       raw.push_back(char(p >> 8));
       raw.push_back(char(p));
-      raw.push_back(char(p >> 24));
+      if (alpha) raw.push_back(char(p >> 24));
     }
   }
   // zlib stream holding one stored block: two header bytes, a final-block flag, LEN and its
@@ -78,8 +80,10 @@
   std::string ihdr;
   PutBE(ihdr, uint32_t(w));
   PutBE(ihdr, uint32_t(h));
-  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace all 0.
+  ihdr.push_back('\x08');
+  ihdr.push_back(alpha ? '\x06' : '\x02');
+  ihdr.append(3, '\0');
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
@@ -125,6 +129,24 @@
   EXPECT_TRUE(Near(b.Pixel(0, 0), 0x80800000u, 1)) << std::hex << b.Pixel(0, 0);
   // An opaque pixel is unchanged by premultiplication, so it is compared exactly.
   EXPECT_EQ(b.Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST(VgFilterGdiPlus, PngWithoutAlphaDecodesOpaque) {
+  // The writer drops these alpha bytes, so the decoder must supply full alpha itself. Three
+  // pixels are 9 bytes, so the rows of a 24-bit image need padding.
+  const std::vector<uint32_t> px = {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0x00102030u, 0x80FFFFFFu, 0xFF000000u};
+  TStringStream s(MakePng(3, 2, px, false));
+  TvgBitmap b;
+  ASSERT_TRUE(TvgFilterGdiPlus().LoadFromStream(s, b));
+  ASSERT_EQ(b.GetWidth(), 3);
+  ASSERT_EQ(b.GetHeight(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), px[size_t(y * 3 + x)] | 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(b.IsOpaque());
+  // Being opaque, the bitmap saves itself as JPEG.
+  TMemoryStream saved;
+  ASSERT_TRUE(b.SaveToStream(saved));
+  EXPECT_EQ(StreamBytes(saved).substr(0, 2), "\xFF\xD8");
 }
 
 TEST(VgFilterGdiPlus, DecodeReplacesEarlierPixelsOfTheSameSize) {
@@ -276,6 +298,20 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
 }
 
+TEST(VgFilterGdiPlus, PngWithoutAlphaStaysOpaqueWhenTurned) {
+  TempDir dir;
+  const std::string file = dir.File("rgb.png");
+  // 3 x 2 without alpha: red top-left, blue bottom-right, white between.
+  WriteFileBytes(file, MakePng(3, 2, {0xFF0000u, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0x0000FFu}, false));
+  TvgBitmap b;
+  ASSERT_TRUE(TvgFilterGdiPlus().LoadFromFile(file, b, 90));
+  ASSERT_EQ(b.GetWidth(), 2);
+  ASSERT_EQ(b.GetHeight(), 3);
+  EXPECT_EQ(b.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(b.Pixel(0, 2), 0xFF0000FFu);
+  EXPECT_TRUE(b.IsOpaque());
+}
+
 TEST(VgFilterGdiPlus, OtherAnglesGrowToTheBoundingBox) {
   TempDir dir;
   const std::string file = dir.File("r.png");
